The tests of the extra column check that a stopped board clock freezes the effects, but they say nothing about what happens when the clock starts again. If the paused time leaked into the clock, a blast, a watch hand or a floating text would end at once after a pause, and no test would notice. Please cover resuming. After a pause, a blast should still show the rest of its frames in 0.2 seconds of board time, a watch hand should keep its delay, and a short text should live out its 1.5 seconds.

The comment at the top of the tests promises a stopped clock that freezes all the effects, and it stops there. A freeze is only half of what a pause has to do. The other half is that the effects go on from the same point once the clock runs again, and no test in the file calls `board.Pause(false)`.

The two halves can fail separately. While the clock is stopped, `m_fAppTime` stays put, so anything computed from it stays put as well. On the way back, the clock has to leave out the time that passed in between. If it forgot to do so, the frozen picture would still be correct, and then the first frame after the pause would jump ahead by the whole pause. For effects that live between 0.2 and a few seconds, such a jump means that they disappear immediately.

The clock is meant to handle this. `CTimer` describes `m_fAppTime` as seconds since the last reset without the stopped spans, and a resume that brings the pause depth back to 0 starts the clock again. I therefore expect the new checks to pass with the program as it stands. They pin down existing behaviour and ask for no change to it.

I put the pause itself into a small fixture helper, `PauseFor`. It stops the board, steps a number of frames and starts the board again. It also checks that `board.m_fAppTime` reads the same as before the pause. This value is exact, because the fixture advances its clock by 1/64 s per frame and the stop freezes the clock at the last frame. All three new tests need this sequence, and writing it out each time would make it easy to forget the frames in the middle. Without those frames, the pause would take no time and the test would prove nothing.

For the blast, the test pauses after the 6th frame, at 6/64 = 0.09375 s, for 64 frames. With a correct clock, the 7th frame reads 0.109375 s, and the mark comes on the 13th frame at 0.203125 s. That is at least 0.2 s and less than one frame past it. If the pause counted, the 7th frame would read 71/64 = 1.109375 s, the blast would end there, and both the list of kinds and the upper time bound would fail. The kinds must still be 14 to 18 in order, so a blast that restarts its animation or skips pictures after the pause is caught too. The loop also asserts that the frame number does not pass 13, so a blast that never ends cannot keep the test running.

For the watch hand, I do not want to rely on the exact frame at which it ends, because that depends on how its delay is set up. A watch delays the game by 7 s, so a pause of ten seconds is longer than the delay. The test steps 32 frames, pauses for 640 frames and steps 32 more, which makes one second of board time in total. The hand must still be unmarked and visible, and `g_nActiveWatches` must still be 1. A clock that counted the pause would have ended the hand and brought the count to 0.

For the text, "+27" has a life of 1.5 s, which is 96 frames. After 48 frames it is halfway, so its z is 1 - 0.0625 = 0.9375. The pause lasts 128 frames, which is 2 s and more than the 0.75 s that remain. The z must be unchanged after the pause, the text must still be unmarked after 47 more frames, and the 48th must mark it and take its alpha to 0. If the pause counted, the first frame after it would read 177/64 = 2.765625 s and the text would be marked right there.

One detail matters when a check fails. A marked element is removed on the following frame, and the tests hold plain pointers to the elements. If the clock did jump, stepping many frames at once after the pause would leave such a pointer pointing at a destroyed element. The hand and text tests therefore step a single frame first and use a fatal assertion on `m_bMarked` before they go on. The blast loop checks the mark after each frame anyway.

I considered resuming at the end of a test that freezes several effects together. The effects have different lives, though, and one shared pause would give each of them only a weak check that it moves again. Separate tests let me place each pause in the middle of a life and choose its length against the time that remains, and a failure then names the effect that broke.

The opening comment has to mention the new ground, because it serves as the summary of what these tests cover. The names it gives for the resumed effects are the three that the new tests exercise: blasts, hands and texts.

@@ -1,5 +1,5 @@
 // The extra column: blasts, watch hands, floating texts (the level-up popup among them), flying stones,
-// and a stopped clock that freezes them all.
+// and a stopped clock that freezes them all; blasts, hands and texts go on from there when it restarts.
 #include "tests/elements/BoardFixture.h"
 
 #include "screens/ColumnE.h"
@@ -9,6 +9,15 @@
 class ExtraColumn : public BoardFixture
 {
 protected:
+    // Pauses the board for a number of frames and resumes it; the board clock must not have moved.
+    void PauseFor(int frames)
+    {
+        const float before = board.m_fAppTime;
+        board.Pause(true);
+        Step(frames);
+        board.Pause(false);
+        EXPECT_EQ(board.m_fAppTime, before);
+    }
     // A watch resting in the scoring column of Collect Gems, taken into the extra column as its hand.
     CElement* TakeWatch()
     {
@@ -49,6 +58,26 @@
     // One more frame removes the marked blast from the column.
     Step();
     EXPECT_EQ(Extra().GetSize(), 0);
+}
+
+TEST_F(ExtraColumn, APausedBlastShowsTheRestOfItsFramesAfterThePause)
+{
+    Stack(1, {0});
+    Gem(1).GetAt(0)->SpawnBlast();
+    CElement* blast = Extra().GetAt(0);
+    std::vector<int> frames;
+    // The pause of one second falls in the middle of the 13 frames that the blast lasts.
+    for (int frame = 1; !blast->m_bMarked; ++frame) {
+        ASSERT_LE(frame, 13);
+        Step();
+        if (frames.empty() || frames.back() != blast->m_nKind)
+            frames.push_back(blast->m_nKind);
+        if (frame == 6)
+            PauseFor(64);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_GE(board.m_fAppTime - blast->m_fStartTime, 0.2f);
+    EXPECT_LT(board.m_fAppTime - blast->m_fStartTime, 0.2f + 1.0f / 64.0f);
 }
 
 TEST_F(ExtraColumn, AWatchHandTurnsOverItsDelayAndEndsWhenTheBoardFadesOut)
@@ -70,6 +99,20 @@
     EXPECT_EQ(hand->m_nAlpha, 0);
     EXPECT_EQ(g_nActiveWatches, 0);
     EXPECT_EQ(stopped, std::vector<SoundHandle_t>{ticking});
+}
+
+TEST_F(ExtraColumn, AWatchHandKeepsItsDelayOverAPause)
+{
+    CElement* hand = TakeWatch();
+    Step(32);
+    // Ten seconds are longer than the 7 s delay, so a pause that counted would end the hand.
+    PauseFor(64 * 10);
+    Step();
+    ASSERT_EQ(hand->m_bMarked, 0);
+    Step(31);
+    EXPECT_EQ(hand->m_bMarked, 0);
+    EXPECT_GT(hand->m_nAlpha, 0);
+    EXPECT_EQ(g_nActiveWatches, 1);
 }
 
 TEST_F(ExtraColumn, OnlyTheLastOfTwoHandsStopsItsTicking)
@@ -136,6 +179,24 @@
     }
 }
 
+TEST_F(ExtraColumn, APausedTextLivesOutItsTimeAfterThePause)
+{
+    game.AddFloatingText(&board, "+27", Vec3{10.0f, 20.0f, 0.0f});
+    CElement* text = Extra().GetAt(0);
+    // Half of the 96 frames of its 1.5 s, then a pause longer than the other half.
+    Step(48);
+    EXPECT_EQ(text->m_vPos.z, 1.0f - 0.0625f);
+    PauseFor(64 * 2);
+    EXPECT_EQ(text->m_vPos.z, 1.0f - 0.0625f);
+    Step();
+    ASSERT_EQ(text->m_bMarked, 0);
+    Step(46);
+    ASSERT_EQ(text->m_bMarked, 0);
+    Step();
+    EXPECT_NE(text->m_bMarked, 0);
+    EXPECT_EQ(text->m_nAlpha, 0);
+}
+
 TEST_F(ExtraColumn, ATakenStoneFliesOffAndLeaves)
 {
     Stack(2, {3});
